When there is no memory for a part of a query, `And`, `Or`, `Near` and `Not` still build a query around the missing part. The result passes for one that was built, although it is incomplete. It also holds on to its other operands just when memory is short.

A query made from an operand that there was no memory for should itself count as one that there was no memory for. The loss then shows at the outermost query, and that query keeps nothing alive. Queries whose operands were all built must come out as they do today.

A `SearchQuery` that could not be built holds a null node. `BuiltNode::NotBuilt()` returns such a query, and `BuiltNode::Of()` returns null for it. The functions that take operands never look at this. `OfOperands` moves its vector into a new node as it is, while `Near` and `Not` copy their arguments into `node.operands` without asking whether there is anything behind them. So the failure stays one level down, and the query on top has a perfectly good node of its own.

Take `SearchQuery::Not(BuiltNode::NotBuilt())`. If memory is available again by then, the present lines make a `kNot` node with one operand. `BuiltNode::Of()` gives a non-null pointer for the result and null for that operand. With the change, `BuiltNode::Of()` gives null for the result itself. If the result goes into another `Not` or `Near`, that one is null as well, so the loss travels upwards through any number of calls. Each call only has to look at its direct operands, because those have already had the same check.

The second example shows the cost. `Or` gets three operands: `Word("roses")`, a query that was not built, and `Word("cat")`. Today the result is a `kOr` node with all three in `operands`, and it keeps both words alive for as long as somebody holds it. It is useless for searching, since one of its parts is unknown, and it takes up memory in the very situation where memory has just run out. After the change the call returns `NotBuilt()` before it creates a node. The vector that was handed to `OfOperands` is destroyed on return, so the result owns nothing. Copies that the caller still holds are unaffected.

The smallest alternative is a check inside `BuiltNode::Built`. I prefer to check earlier: by the time `Built` is called, `Near` and `Not` have already allocated a vector for operands that are about to be thrown away. I also don't want the same test written out three times. `Near` and `Not` differ from `OfOperands` only in where their operands come from and in the distance, so all of them can go through `OfOperands`, and the rule then stands in one place.

The one trap in sharing it is where the vector is allocated. If `Near` built a `std::vector` as an argument, a `std::bad_alloc` would be thrown outside `WithoutThrowing`, inside a `noexcept` function, and would end the process. I therefore make `OfOperands` a template and let `Near` and `Not` pass a `std::initializer_list<SearchQuery>`. Filling that list only uses the copy constructor of `SearchQuery`, which is `noexcept` and does not allocate. The vector is still allocated by the assignment to `node.operands`, within the lambda, as it is now. For `And` and `Or` that assignment remains a move of their vector.

Valid input keeps its result. `Near(Word("cat"), Word("dog"), 1)` still gives a `kNear` node with two operands and `distance_words` of 1. For the other kinds the distance defaults to 0, which is already the default in `BuiltNode`. An empty operand list passes the check, because `std::all_of` is true for an empty range. `And({})` therefore still builds a node without operands, and whoever judges whether a query makes sense can reject it as before.

Callers can notice the difference through `BuiltNode::Of()`. The lowering test expects `kOutOfMemory` for `Not(NotBuilt())`, and a null query on top should give the same code. A query that has both a missing part and an invalid one now probably always reports the lack of memory, whereas today the code may depend on which part is reached first. I consider that right, because the query that the program meant was never complete. The null check on operands in the lowering code does no harm and can stay.

A test should pin down that `BuiltNode::Of()` is null for each of `And`, `Or`, `Near` and `Not` when an operand is `NotBuilt()`. For `Near` it should try the left and the right side separately, and for `Or` it should put the missing operand between two good ones. One nested case, such as `Not(And({word, NotBuilt()}))`, shows that the loss reaches the top. `And({})` should still give a non-null node.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <kestan/search/search_query.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "search/query/built/built_node.h"
@@ -52,11 +54,20 @@
   });
 }
 
-SearchQuery OfOperands(Kind kind, std::vector<SearchQuery> operands) noexcept {
+// Returns whether there was memory for `query`.
+bool IsBuilt(const SearchQuery& query) noexcept { return BuiltNode::Of(query) != nullptr; }
+
+// Returns a query of `operands`: a vector, or an initializer list, which takes no memory that there
+// may not be. If one of them was not built, neither is the query: it would be of no use, and would
+// keep the others in memory when there is little of it.
+template <typename Operands>
+SearchQuery OfOperands(Kind kind, Operands operands, unsigned distance_words = 0) noexcept {
+  if (!std::all_of(operands.begin(), operands.end(), IsBuilt)) return BuiltNode::NotBuilt();
   return WithoutThrowing([&] {
     BuiltNode node;
     node.kind = kind;
     node.operands = std::move(operands);
+    node.distance_words = distance_words;
     return BuiltNode::Built(std::move(node));
   });
 }
@@ -81,13 +92,7 @@
 
 SearchQuery SearchQuery::Near(SearchQuery left, SearchQuery right,
                               unsigned distance_words) noexcept {
-  return WithoutThrowing([&] {
-    BuiltNode node;
-    node.kind = Kind::kNear;
-    node.operands = {left, right};
-    node.distance_words = distance_words;
-    return BuiltNode::Built(std::move(node));
-  });
+  return OfOperands(Kind::kNear, std::initializer_list<SearchQuery>{left, right}, distance_words);
 }
 
 SearchQuery SearchQuery::And(std::vector<SearchQuery> operands) noexcept {
@@ -99,12 +104,7 @@
 }
 
 SearchQuery SearchQuery::Not(SearchQuery operand) noexcept {
-  return WithoutThrowing([&] {
-    BuiltNode node;
-    node.kind = Kind::kNot;
-    node.operands = {operand};
-    return BuiltNode::Built(std::move(node));
-  });
+  return OfOperands(Kind::kNot, std::initializer_list<SearchQuery>{operand});
 }
 
 SearchQuery::SearchQuery(std::shared_ptr<const BuiltNode> node) noexcept : node_(std::move(node)) {}
